Reading a state block accepts one that gives the program index or a known parameter more than once. For the program index, the last copy silently wins. For a parameter, both values end up in the returned contents, so what a restore produces depends on how the caller treats the pair. Such a block is ambiguous and should be rejected as a whole, just as a block with a malformed value already is. Repeated attributes that name no parameter should still be ignored. Blocks that name each entry once must load exactly as before, and the saved format must not change.

The loop in `read` walks the attributes of the parsed element and treats each one on its own. If the name is `programAttribute`, it assigns `contents.currentProgram`. If `ParameterStore::indexOf` recognises the name, it appends a pair to `contents.values`. Nothing carries over from one attribute to the next, so the loop cannot tell that a name has already been handled. That is the cause of the problem: every copy passes the same checks, and each copy that is a valid number is accepted.

XML itself forbids repeating an attribute name within an element, but I do not want to rely on the parser to enforce that. As far as I know, JUCE's XML parser appends each attribute it meets without comparing names, so duplicates probably reach this loop intact. Even if a later version of the parser became stricter, a check here would cost little and would agree with it.

Two inputs show the effect. Take an element with `current_program="2"` followed by `current_program="7"`. Today the first attribute sets the index to 2, the second overwrites it with 7, and `read` returns contents holding 7. Now suppose there is a parameter called `gain`, given as `gain="0.25"` and then `gain="0.75"`. Today `contents.values` receives two entries with the same index, one for 0.25 and one for 0.75. After the change, both blocks give `std::nullopt`. A block with one `current_program="2"` and one `gain="0.25"` still gives index 2 and a single value.

I considered keeping the first copy or the last copy instead of rejecting. Either choice would be a guess about which number was meant, and the caller would never learn that the block was damaged. The function already has a policy for doubtful data: a single bad value rejects the whole block, so that a restore never applies only part of the values. A contradictory entry is the same kind of doubt, so the same answer fits. I also reject when both copies carry the same number, because comparing the values would add a special case for a block that is malformed anyway.

For the program index, no extra state is needed. `contents.currentProgram` is an optional that should start out empty, and a failed parse ends the read at once. If it already holds a value when another program attribute arrives, that value can only have come from an earlier copy. Testing it before the assignment is therefore enough.

Parameters need a record of what has been seen. Scanning `contents.values` would work, but it would tie the check to the member names of the element type, and it would repeat the scan for every attribute. A `std::set<int>` of parameter indices is simpler, because `insert` both records the index and reports whether it was new. I key the set on the index rather than on the text of the name, since the index is what identifies the parameter in the result. If `indexOf` ever mapped two spellings to one parameter, a block using both would be just as ambiguous and would be refused too.

With these checks added, the loop body would hold two kinds of attribute, a skip case and four ways to fail. I would rather move the handling of one attribute into a helper in the anonymous namespace, next to `parseProgramIndex`. The helper returns false when the attribute makes the block unusable, and `read` turns that into `std::nullopt` in a single place. The comment about never applying part of the values then sits beside that return, where it covers every failure.

The order of the checks matters for unknown attributes. They must be skipped before the set is consulted, because a negative index means that the name matches no parameter. If the negative index went into the set, two different unknown attributes could look like a repetition and break the promise that blocks with extra attributes still load. With the skip first, unknown attributes pass through however many there are, even when they repeat one another.

Saved state written by this code is not at risk. `write` builds its element through `setAttribute`, which replaces the value when the name already exists, so the element cannot contain the same name twice. The text it produces is unchanged. I want a short comment in `write` saying that `read` now depends on this, because someone who later assembled the text by hand could otherwise break the pairing without noticing. The summary at the top of the file should also mention the new reason for rejection.

A test should pin down a repeated program index and a repeated parameter, each with two valid numbers, and expect no contents from either. It should also include a repeated unknown attribute beside valid entries and expect the block to load. Those blocks have to be built from literal XML text, because `XmlElement::setAttribute` would quietly collapse the duplicates before the reader saw them. A round trip through `write` and `read` is worth keeping alongside as the ordinary case.

For callers, the only visible difference is that a block with a repeated known entry now comes back as `std::nullopt`. They have to handle that result already, since a malformed number produces it today. Values still arrive in attribute order, and parameters missing from the block are still absent. What callers gain is the guarantee that no parameter index occurs twice in the returned values, and I want the closing comment in `read` to say so.

@@ -3,13 +3,16 @@
  * reads such a block back. write stores one attribute per parameter name plus the program
  * attribute. read checks the header and the root tag, then returns the program index and each
  * known parameter's value. It rejects the whole block if the program index or any known value is
- * not a strict number, and skips attributes it does not know.
+ * not a strict number, or if the block gives the program index or a known parameter more than
+ * once. It skips attributes it does not know.
  */
 #include "host/StateBlock.h"
 
 #include "host/StrictNumber.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <set>
 
 namespace StateBlock
 {
@@ -29,11 +32,48 @@
         return std::nullopt;
     return value;
 }
+
+// Adds one attribute to contents. seenParameters holds the index of each parameter the block has
+// named so far. Returns false if the attribute makes the whole block unusable.
+bool addAttribute (const juce::String& name,
+                   const juce::String& valueText,
+                   std::set<int>& seenParameters,
+                   Contents& contents)
+{
+    if (name == programAttribute.toString())
+    {
+        // An index that is already set came from an earlier attribute of the same name.
+        if (contents.currentProgram)
+            return false;
+
+        contents.currentProgram = parseProgramIndex (valueText);
+        return contents.currentProgram.has_value();
+    }
+
+    const int index = ParameterStore::indexOf (name);
+    // Attributes that name no parameter are skipped, so a block with extra attributes still
+    // loads.
+    if (index < 0)
+        return true;
+
+    // A second value for the same parameter is ambiguous, even if both values are equal.
+    if (! seenParameters.insert (index).second)
+        return false;
+
+    const auto value = StrictNumber::parseFinite (valueText);
+    if (! value)
+        return false;
+
+    contents.values.emplace_back (index, *value);
+    return true;
+}
 } // namespace
 
 void write (const ParameterStore& values, int currentProgram, juce::MemoryBlock& destination)
 {
     juce::XmlElement xml (tagName);
+    // setAttribute replaces an attribute of the same name, so the block never repeats a name. read
+    // relies on that.
     for (int i = 0; i < values.size(); ++i)
         xml.setAttribute (values.getName (i), values.getValue (i));
     xml.setAttribute (programAttribute, currentProgram);
@@ -64,35 +104,17 @@
         return std::nullopt;
 
     Contents contents;
+    std::set<int> seenParameters;
     for (int a = 0; a < xml->getNumAttributes(); ++a)
     {
-        const auto name = xml->getAttributeName (a);
-        const auto valueText = xml->getAttributeValue (a);
-
-        if (name == programAttribute.toString())
-        {
-            contents.currentProgram = parseProgramIndex (valueText);
-            if (! contents.currentProgram)
-                return std::nullopt;
-            continue;
-        }
-
-        const int index = ParameterStore::indexOf (name);
-        // Attributes that name no parameter are skipped, so a block with extra attributes still
-        // loads.
-        if (index < 0)
-            continue;
-
-        const auto value = StrictNumber::parseFinite (valueText);
-        // A single bad value rejects the whole block, so a restore never applies only part of the
-        // values.
-        if (! value)
+        // A single bad or repeated entry rejects the whole block, so a restore never applies only
+        // part of the values.
+        if (! addAttribute (xml->getAttributeName (a), xml->getAttributeValue (a), seenParameters, contents))
             return std::nullopt;
-        contents.values.emplace_back (index, *value);
     }
 
-    // Values come in attribute order. Parameters missing from the block are simply absent, so
-    // restoring leaves their current values alone.
+    // Values come in attribute order, at most one per parameter. Parameters missing from the block
+    // are simply absent, so restoring leaves their current values alone.
     return contents;
 }
 } // namespace StateBlock
